The score tests cover single parts and gPlayerScore, but not the rest of the score interface. Nothing checks PlayerGameScore with given population and land, SetDifficultyCoefficient for levels inside and just outside its table, or ComputeGameScore's parts and sums, including after a changed population factor. A swapped argument or a missed part there would go unnoticed. Please cover these. Also cover a player whose wonders do count, and fScore when the current value is zero or when both initial and maximal are zero. Existing checks must stay, and program behaviour must not change.

The opening comment of this test names gScore, fScore, TruncToInt32 and gPlayerScore, and those are the functions it exercises. The header it includes also declares PlayerGameScore, SetDifficultyCoefficient and ComputeGameScore, and these do the wiring: they choose which maximal, initial value and factor go with which part. A mistake in the formula would be caught today, but a mistake in that wiring would not. I want to close this gap without touching the program.

The present player test sets up player 4 and expects 4000 from gPlayerScore, then 2000 with a PopCoeff of 1000, then 0 once the player is not alive. Its wonders never contribute, because MaxWonders is 0. A version of the sum that dropped the wonder part entirely would therefore still pass. Setting MaxWonders to 28 makes the 7 wonders worth 7 / 28 x 1000 = 250, so the same player must score 4250. That result needs all four parts to be counted.

Several tests now need the same player, so I move the assignments into a helper, FillPlayerFour, that fills a model passed by reference. A helper returning a GameModel by value would read slightly more neatly. However, the model carries large fixed-size history arrays, and I prefer not to depend on copy elision to keep a second one off the stack. A gtest fixture would also work, but a plain function leaves the existing test body almost as it is, and its three expectations stay exactly as they are.

PlayerGameScore is documented as the same score with the population and land parts given. Today no input to it is checked. With player 4 and the given parts 600 and 300, the new expectation is 5000 + 2000 + 500 = 7500, whereas the stored parts 300 and 150 would give 4000. If the function ignored its arguments, the test would fail. Passing 0 and 0 must leave only the 500 from tech, and passing the stored values must agree with gPlayerScore. A player who is not alive must still get 0.

For SetDifficultyCoefficient I compare against reference::DifficultyScoreCoeff instead of copying its numbers into the test. Copied coefficients would be a second table to maintain, and the function's job is only to pick the right entry. The loop runs over all kDifficultyCount levels and resets DiffCoeff to -1.0 before each call, so a value left from the previous level cannot hide a call that did nothing. This needs the reference tables header, which I include directly even though the model header already pulls it in.

The other half of that contract is that a level outside the table leaves the coefficient alone. The levels worth testing are -1 and kDifficultyCount itself, since an off-by-one bound would let the second one through. I set the coefficient to 1.5 first and expect 1.5 afterwards for both levels.

ComputeGameScore needs inputs whose results are exact and differ between parts. I use turn 250 of 500 and give population, land and tech a maximal of 25 times their initial value, so each expected value is five times the initial one. The existing half-way case already relies on the square root of 25, so I add no new floating-point assumption. The ratios of current to maximal and of current to expected value are also binary fractions, so the order of multiplication and division cannot shift a truncated result.

Take population as the worked example: the current value is 125, the initial value 20 and the maximal 500. Its game score is 125 / 500 x 5000 = 1250. Its final score compares 125 with an expected 100, which gives 6250, and a coefficient of 2.0 doubles that to 12500. Wonders start from 0, so they follow the linear rule and expect 20 of 40 at half time. Ten wonders then give 250 and 1000. The sums come to 4000 and 38500, and a PopCoeff of 1000 must bring them down to 3000 and 28500.

The score inputs hold population and land both with and without what vassals add. The header does not state which of the two this group uses, so I set both to the same number instead of pinning a choice I have only inferred. Whether that choice deserves its own check still has to be settled against the implementation.

Two fScore rows fit beside the present ones. With initial and maximal both 0, the expected value is 0 at any turn, and the documented fallback is factor x coefficient, so 2000 and 1.5 give 3000. The existing row for nothing expected reaches that fallback only through turn 0 and has a maximal of 400. The other row has a current value of 0 against an expected 100 and must give 0, which keeps an empty part distinct from one where nothing is expected.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. The note on the player's parts moves to the helper, while the sentence about PopCoeff stays with the test that uses it. Everything here is test code, so callers of the score functions see no difference. The new expectations rest on the documented contracts and on the arithmetic the present cases already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the score helpers: gScore's truncated share of a factor, fScore's comparison against an
  * expected value that grows exponentially over the turns, TruncToInt32's saturating truncation,
- * and gPlayerScore's sum of four parts for a living player.
+ * the difficulty coefficient of the save's level, the sum of four parts for a living player in
+ * gPlayerScore and PlayerGameScore, and ComputeGameScore's parts and sums.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "analysis/game_score.h"
+#include "reference/reference_tables.h"
 #include "support/case_name.h"
 
 namespace varnak {
@@ -63,6 +65,8 @@
         FCase{"NoInitialValueGrowsLinearly", 50, 0, 0.4, 400, 100, 2000, 400, 400},
         FCase{"NoEndTurnExpectsTheInitialValue", 30, 10, 1.0, 0, 100, 1000, 400, 3000},
         FCase{"NothingExpectedGivesFactorTimesCoefficient", 50, 0, 1.2, 400, 0, 2000, 400, 2400},
+        FCase{"NeitherInitialNorMaximalExpectsNothing", 50, 0, 1.5, 400, 100, 2000, 0, 3000},
+        FCase{"NoCurrentValueScoresZero", 0, 20, 1.0, 500, 250, 5000, 500, 0},
         FCase{"MaximalBelowInitialMakesKZero", 50, 30, 1.0, 400, 100, 2000, 20, 2000},
         FCase{"NegativeBaseWithFractionScoresNothingExpected", 50, 10, 1.0, 400, 100, 2000, -30,
               2000},
@@ -78,10 +82,9 @@
   EXPECT_EQ(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
-// The parts are 300 / 600 x 5000, 150 / 300 x 2000 and 50 / 200 x 2000, with wonders skipped since
-// their maximal is 0. A PopCoeff of 1000 cuts population to 500, giving 2000 in all.
-TEST(PlayerScore, AddsTheFourPartsForLivingPlayersOnly) {
-  GameModel m;
+// Makes player 4 alive with parts of 300 / 600 x 5000, 150 / 300 x 2000 and 50 / 200 x 2000, with
+// wonders skipped since their maximal is 0.
+void FillPlayerFour(GameModel& m) {
   m.MaxPopulation = 600;
   m.MaxLand = 300;
   m.MaxTech = 200;
@@ -91,6 +94,12 @@
   m.PlayerLandScoreWithVassals[4] = 150;  // 1000
   m.PlayerTechScore[4] = 50;              // 500
   m.PlayerWonderScore[4] = 7;             // maximal 0: nothing
+}
+
+// A PopCoeff of 1000 cuts population to 500, giving 2000 in all.
+TEST(PlayerScore, AddsTheFourPartsForLivingPlayersOnly) {
+  GameModel m;
+  FillPlayerFour(m);
   EXPECT_EQ(gPlayerScore(m, 4), 4000);
   m.Factors.PopCoeff = 1000;
   EXPECT_EQ(gPlayerScore(m, 4), 2000);
@@ -98,5 +107,71 @@
   EXPECT_EQ(gPlayerScore(m, 4), 0);
 }
 
+// 7 / 28 x 1000 = 250 on top of the 4000.
+TEST(PlayerScore, CountsWondersThatHaveAMaximal) {
+  GameModel m;
+  FillPlayerFour(m);
+  m.MaxWonders = 28;
+  EXPECT_EQ(gPlayerScore(m, 4), 4250);
+}
+
+// The given parts replace the stored ones; tech keeps its 500.
+TEST(PlayerScore, TakesTheGivenPopulationAndLand) {
+  GameModel m;
+  FillPlayerFour(m);
+  EXPECT_EQ(PlayerGameScore(m, 4, 600, 300), 7500);
+  EXPECT_EQ(PlayerGameScore(m, 4, 0, 0), 500);
+  EXPECT_EQ(PlayerGameScore(m, 4, 300, 150), gPlayerScore(m, 4));
+  m.PlayerAlive[4] = 0;
+  EXPECT_EQ(PlayerGameScore(m, 4, 600, 300), 0);
+}
+
+TEST(DifficultyCoefficient, FollowsTheLevelAndIgnoresOnesOutsideTheTable) {
+  GameModel m;
+  const int32_t levels = static_cast<int32_t>(reference::kDifficultyCount);
+  for (int32_t level = 0; level < levels; ++level) {
+    m.DifficultyLevel = level;
+    m.DiffCoeff = -1.0;
+    SetDifficultyCoefficient(m);
+    EXPECT_EQ(m.DiffCoeff, reference::DifficultyScoreCoeff[static_cast<size_t>(level)]) << level;
+  }
+  for (int32_t level : {-1, levels}) {
+    m.DifficultyLevel = level;
+    m.DiffCoeff = 1.5;
+    SetDifficultyCoefficient(m);
+    EXPECT_EQ(m.DiffCoeff, 1.5) << level;
+  }
+}
+
+// Half way, k = 25 expects 100, 40 and 20; wonders start from 0 and grow linearly to 20.
+TEST(GameScoreGroup, GivesEachPartAndTheSums) {
+  ScoreInputs in;
+  in.PopScore = in.PopScoreWithVassals = 125;
+  in.LandScore = in.LandScoreWithVassals = 100;
+  in.TechScore = 75;
+  in.WonderScore = 10;
+  in.InitPopulation = 20, in.InitLand = 8, in.InitTech = 4, in.InitWonders = 0;
+  in.MaxPopulation = 500, in.MaxLand = 200, in.MaxTech = 100, in.MaxWonders = 40;
+  in.DiffCoeff = 2.0;
+  in.CurrentTurn = 250;
+  in.EstimatedEndTurn = 500;
+  GameScoreFactors f;
+  GameScoreResults r = ComputeGameScore(in, f);
+  EXPECT_EQ(r.PopScore, 1250);
+  EXPECT_EQ(r.LandScore, 1000);
+  EXPECT_EQ(r.TechScore, 1500);
+  EXPECT_EQ(r.WonderScore, 250);
+  EXPECT_EQ(r.GameScoreSum, 4000);
+  EXPECT_EQ(r.PopFinalScore, 12500);
+  EXPECT_EQ(r.LandFinalScore, 10000);
+  EXPECT_EQ(r.TechFinalScore, 15000);
+  EXPECT_EQ(r.WonderFinalScore, 1000);
+  EXPECT_EQ(r.FinalScoreSum, 38500);
+  f.PopCoeff = 1000;  // population falls to 250 and 2500
+  r = ComputeGameScore(in, f);
+  EXPECT_EQ(r.GameScoreSum, 3000);
+  EXPECT_EQ(r.FinalScoreSum, 28500);
+}
+
 }  // namespace
 }  // namespace varnak
